The settings page's rotator test says nothing when the azimuth and elevation range in the tested profile cannot be used, for example because its minimum is above its maximum. The test succeeds and reports other limits, so the user can believe their own range is in force. A successful test should also say that the entered range is not used and why, whether or not the rotator can report its position. The wording of the test's outcomes is also spread over several branches and partly duplicated; gather it in one place. Existing texts and results otherwise stay as they are.

The connection test has two successful outcomes. If `canVerifyMovement()` is false, the message says that the protocol cannot report where the rotator is pointing. Otherwise the test asks for a position, and the message either gives limits read from the rotator or says that this setup cannot report its own limits and names the ones in use. Both outcomes fill `result.limits` from `controller->limits()`. Neither of them looks at what the profile declares.

That is a gap because a declared range can be present and still be turned down. `RotorConnectionProfile` keeps `declaredLimits` as entered and offers `usableDeclaredLimits()`, which treats a range the wrong way round or a non-finite value as not declared. The controller then probably falls back to discovered or default limits, so the test succeeds with limits the user never chose. The profile still holds both facts, so the test can compare them without asking the rotator anything.

Take a profile that declares azimuth 450 to 0 and elevation 0 to 90, with a controller that answers the position query and has discovered no limits. Today the message is "Connected. This setup cannot report its own limits, so Pelorin is using", then the description of the limits, then " — check that this matches your rotator." A careful reader might notice that the description differs from the range they typed. Nothing tells them that their range was rejected, or that the two numbers are swapped.

With the new code the same test still has `ok` true, the same position and the same limits. The message keeps all of that text and gains one sentence: "The azimuth and elevation range you entered is not used, because its lowest azimuth is above its highest." For a profile that declares azimuth 0 to 450 and elevation 0 to 90, `usableDeclaredLimits()` has a value, so `ignoredLimitsNotice` returns an empty string and the message is exactly today's.

The notice names the cause instead of saying only that the range is invalid. It compares the two azimuth ends and the two elevation ends separately, and if both are reversed it joins both causes with "and". If neither comparison is true, the range must have been turned down for a non-finite value, because comparisons with NaN are false. In that case the text says that one of the values is not a finite number. A minimum of plus infinity with a finite maximum is caught by the comparison first, and that wording is still true for it.

I keep `usableDeclaredLimits()` as the judge of whether the range counts at all, and use the comparisons only to explain its answer. Repeating the whole rule here would risk a notice that disagrees with what the rest of the rotator code does with the range. Equal ends are a case to be careful about, since an azimuth-only rotator has equal elevation limits. The comparisons are strict, so equal ends are never described as reversed.

The simplest change would be to append the notice in each successful branch. I don't like that, because those branches already repeat the assignments of `ok`, `limits` and `limitsDiscovered`, and the position branch splits again for its two texts. The next addition to a successful report would have to find every one of them. So `passedTest` builds the whole successful result, and an absent position selects the text for a protocol that cannot report one. The notice is then appended once, after whichever text was chosen.

An absent position therefore has a precise meaning inside `passedTest`: the protocol cannot be asked. A position query that went unanswered must not get there, because that is a failed test. The calling code keeps the two apart. It passes `std::nullopt` only in the branch where `canVerifyMovement()` is false, and in the other branch it calls `passedTest` only if both the position and the controller are present. Otherwise it uses `noPositionMessage`, and `ok` stays false.

The failure texts have a similar problem on a smaller scale. The sentence "Connected to … but the rotator did not answer." followed by the protocol hint is written once for a null controller and once at the end of `diagnose`, and host and port are joined by hand in three places. I move these into `endpointText`, `noAnswerMessage` and `noPositionMessage`, next to the other test texts. The wording does not change, and neither does the order in `diagnose`: the probe's reason first, then the controller's first error, then the missing answer.

I leave the notice out of failed tests. When nothing answered, the user has to fix the address, the port or the protocol first, and a remark about limits would distract from that. It would also describe limits that no working controller has confirmed. Once the connection works, the next test shows the notice.

I also considered making an unusable range fail the test. That would be wrong, because the test answers whether Pelorin can reach the rotator, and in this case it can. It would also change `ok` for callers that only read that flag. The settings page awaits `testRotor(profile)` and gets the same result structure as before, so an additional sentence in `message` is the least disruptive way to tell the user.

Nothing about the coroutine's lifetime gets more delicate. `passedTest` is an ordinary function that runs between suspension points, so the controller it receives by reference cannot disappear while it works. The position branch still checks the `QPointer` after awaiting the query and before dereferencing it. The helpers return new values and keep no reference to the profile or the controller. The cleanup that disconnects the collector still follows all of these branches.

The helpers can be free functions in `rotor_service_detail`, because they use only public members: the profile's fields, `limits()` and `limitsDiscovered()` on the controller, and the static `RotorService::wrongProtocolHint`. This means the class declaration does not have to change. `diagnose` also keeps its signature, and it goes on producing its text from the same two inputs.

A test should run a scripted controller with a reversed azimuth range and check that the result is ok and that the message ends with the notice, once with discovered limits and once without. The same check belongs to a controller that cannot verify movement. Further cases are a reversed elevation range, both ranges reversed, and a NaN value. Two controls matter as much: a usable range and a profile without declared limits must both give today's message to the letter. A failed test with a reversed range should not contain the notice.

@@ -54,6 +54,27 @@
     "Pelorin is not allowed to reach devices on your local network. Allow local network access for Pelorin in the "
     "phone's Settings > Apps > Pelorin > Permissions, then test again.");
 
+// "host:port" as the test messages show it.
+QString endpointText(const RotorConnectionProfile &profile)
+{
+    return profile.host + QStringLiteral(":") + QString::number(profile.port);
+}
+
+// For a test whose controller never answered, although nothing else explains the failure.
+QString noAnswerMessage(const RotorConnectionProfile &profile)
+{
+    return QStringLiteral("Connected to ") + endpointText(profile)
+           + QStringLiteral(" but the rotator did not answer. ") + RotorService::wrongProtocolHint(profile.protocol);
+}
+
+// For a test that started well but got no position from a controller that should report one.
+QString noPositionMessage(const RotorConnectionProfile &profile)
+{
+    return endpointText(profile)
+           + QStringLiteral(" accepted the connection but did not answer the position query. ")
+           + RotorService::wrongProtocolHint(profile.protocol);
+}
+
 // Consecutive failed move replies before the pass degrades. Only an ok move reply resets the
 // count, so four failures and an ok leave it at 0, while five failures in a row degrade.
 constexpr int commandFailureLimit = 5;
@@ -66,6 +87,49 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Says why the declared limits are not in force. Empty when the profile declares none or they can
+// be used; otherwise a sentence with a leading space, to follow the test message.
+QString ignoredLimitsNotice(const RotorConnectionProfile &profile)
+{
+    if (!profile.declaredLimits || profile.usableDeclaredLimits())
+        return QString();
+    const RotorLimits &declared = *profile.declaredLimits;
+    QStringList causes;
+    if (declared.minAz > declared.maxAz)
+        causes.append(QStringLiteral("its lowest azimuth is above its highest"));
+    if (declared.minEl > declared.maxEl)
+        causes.append(QStringLiteral("its lowest elevation is above its highest"));
+    // Comparisons with NaN are false, so a range turned down for one ends up here.
+    if (causes.isEmpty())
+        causes.append(QStringLiteral("one of its values is not a finite number"));
+    return QStringLiteral(" The azimuth and elevation range you entered is not used, because ")
+           + causes.join(QStringLiteral(" and ")) + QStringLiteral(".");
+}
+
+// The result of a successful test. An absent position means that the protocol cannot report one;
+// a position query that went unanswered is a failed test and never gets here.
+RotorTestResult passedTest(const RotorConnectionProfile &profile, const RotorController &controller,
+                           const std::optional<RotorPosition> &position)
+{
+    RotorTestResult result;
+    result.ok = true;
+    result.position = position;
+    result.limits = controller.limits();
+    result.limitsDiscovered = controller.limitsDiscovered();
+    if (!position)
+        result.message = QStringLiteral("Connected. ") + profile.protocol.label()
+                         + QStringLiteral(" cannot report where the rotator is pointing, so Pelorin will follow the "
+                                          "pass without being able to confirm the rotator moved.");
+    else if (result.limitsDiscovered)
+        result.message = QStringLiteral("Connected. Limits read from the rotator: ") + result.limits->describe()
+                         + QStringLiteral(".");
+    else
+        result.message = QStringLiteral("Connected. This setup cannot report its own limits, so Pelorin is using ")
+                         + result.limits->describe() + QStringLiteral(" — check that this matches your rotator.");
+    result.message += ignoredLimitsNotice(profile);
+    return result;
 }
 
 // Resumes the caller from the event loop, after the events already posted, so
@@ -518,9 +582,7 @@
     QPointer<RotorController> controller =
         controllerFactory ? controllerFactory(profile) : RotorController::create(profile);
     if (!controller) {
-        result.message = QStringLiteral("Connected to ") + profile.host + QStringLiteral(":")
-                         + QString::number(profile.port) + QStringLiteral(" but the rotator did not answer. ")
-                         + wrongProtocolHint(profile.protocol);
+        result.message = noAnswerMessage(profile);
         co_return result;
     }
     // The shared list outlives the lambda's copies. The local receiver disconnects the lambda when
@@ -544,34 +606,16 @@
         co_await posted;
         result.message = co_await diagnose(profile, *seen);
     } else if (controller && !controller->canVerifyMovement()) {
-        result.ok = true;
-        result.limits = controller->limits();
-        result.limitsDiscovered = controller->limitsDiscovered();
-        result.message = QStringLiteral("Connected. ") + profile.protocol.label()
-                         + QStringLiteral(" cannot report where the rotator is pointing, so Pelorin will follow the "
-                                          "pass without being able to confirm the rotator moved.");
+        result = passedTest(profile, *controller, std::nullopt);
     } else {
         // The QPointer covers a controller destroyed during start or the position query; a missing
         // controller or position fails the test with the protocol hint.
         const std::optional<RotorPosition> position =
             controller ? co_await controller->getPosition() : std::optional<RotorPosition>();
-        if (!position || !controller) {
-            result.message = profile.host + QStringLiteral(":") + QString::number(profile.port)
-                             + QStringLiteral(" accepted the connection but did not answer the position query. ")
-                             + wrongProtocolHint(profile.protocol);
-        } else {
-            result.ok = true;
-            result.position = position;
-            result.limits = controller->limits();
-            result.limitsDiscovered = controller->limitsDiscovered();
-            if (result.limitsDiscovered)
-                result.message = QStringLiteral("Connected. Limits read from the rotator: ") + result.limits->describe()
-                                 + QStringLiteral(".");
-            else
-                result.message = QStringLiteral("Connected. This setup cannot report its own limits, so Pelorin is "
-                                                "using ")
-                                 + result.limits->describe() + QStringLiteral(" — check that this matches your rotator.");
-        }
+        if (position && controller)
+            result = passedTest(profile, *controller, position);
+        else
+            result.message = noPositionMessage(profile);
     }
     // Cuts the collector before dispose so disposal messages are not gathered, then deletes the
     // controller later.
@@ -588,14 +632,13 @@
 // host:port — " followed by the socket's error text.
 QCoro::Task<QString> RotorService::diagnose(const RotorConnectionProfile &profile, const QStringList &controllerErrors)
 {
-    const QString endpoint = profile.host + QStringLiteral(":") + QString::number(profile.port);
+    const QString endpoint = rotor_service_detail::endpointText(profile);
     const QString reason = co_await connectFailureReason(profile.host.trimmed(), profile.port);
     if (!reason.isEmpty())
         co_return QStringLiteral("Could not reach ") + endpoint + QStringLiteral(" — ") + reason + QStringLiteral(".");
     if (!controllerErrors.isEmpty())
         co_return controllerErrors.front();
-    co_return QStringLiteral("Connected to ") + endpoint + QStringLiteral(" but the rotator did not answer. ")
-        + wrongProtocolHint(profile.protocol);
+    co_return rotor_service_detail::noAnswerMessage(profile);
 }
 
 // An empty string means the TCP connect succeeded. An unknown socket error is reported as a
